The rule that turns a requested alignment into a header size is spread over the allocation and release operators. Every operator that takes an alignment has to convert it itself, and every other operator has to pass the malloc header size by hand. The helpers accept any plain number in that position, so a wrong value compiles, and a matching new and delete can disagree about where a block starts. Please have the rule applied in one place, so that the operators only pass on what they were given. Allocation results and the heap counts must stay the same.

The job here is to count live heap bytes by replacing the global operators. Each block has a header in front of the caller's memory, and the requested size is stored in it. The header size does two things: it decides where the caller's memory begins, and it tells the release side how far to step back. Both sides must therefore arrive at the same number for the same block.

Today that number is worked out at the call sites. Allocate, AllocateOrThrow and Release all take a size_t parameter called alignment, but what they really need is the result of HeaderFor, which raises any smaller alignment to kHeader. The ten operators that take an std::align_val_t wrap it in HeaderFor before the call, and the other ten pass kHeader. The agreement between new and delete is thus repeated twenty times.

The parameter name adds to the trouble. Inside Allocate, alignment is the header size, the posix_memalign alignment and the offset of the returned pointer all at once. It equals the alignment that the caller asked for only when that alignment is at least kHeader. Somebody who adds an operator and reads only the signature would reasonably cast the std::align_val_t to size_t and pass it on.

I can follow that mistake with numbers, assuming a 64-bit platform where kHeader is 16. If an allocation operator passed a raw 4, Allocate would take the posix_memalign branch, because 4 is not kHeader. posix_memalign requires a multiple of the pointer size, so it would fail and the request would be reported as out of memory. If only the delete side passed the raw 4, Release would step back 4 bytes instead of 16, read a wrong size and hand free a pointer that malloc never returned.

The sized deletes offer a second way to go wrong. They receive a size_t that they deliberately ignore, and Release accepts a size_t as its second argument. Forwarding that size by accident would compile without complaint. None of the present operators makes either mistake, so this is a weakness of the interface and not a miscount that exists now.

The remedy is to let the three helpers take the std::align_val_t itself and to call HeaderFor inside Allocate and Release. AllocateOrThrow only hands the alignment on, so its signature changes and its body does not. Since std::align_val_t is a scoped enumeration, a size_t no longer converts to it, and both mistakes above become compile errors. The conversion rule then has exactly two callers, one where the block is made and one where it is given back.

The operators without an alignment still need a value. I give the helpers a default argument, kMallocAlignment, which is kHeader expressed as an std::align_val_t. HeaderFor maps it back to kHeader because it is not greater than kHeader. The plain operators then call AllocateOrThrow(bytes), Allocate(bytes) or Release(memory), which says just as much as they know.

The default has a cost: an aligned operator that forgets to forward its alignment would still compile. Its named parameter would then be unused, which compilers can warn about, and the omission is plain to see in a one-line body. Passing the constant explicitly in ten operators would avoid this, but it would bring back much of the repetition that I want to remove. I prefer the default.

I also considered making the array and sized forms forward to the scalar operators, or leaving out the array forms and relying on the library's own versions. Forwarding would shorten some bodies but would leave the header choice with the callers, so it does not address the cause. Leaving replacements out would make the counting depend on how the library's operators reach ours. Keeping all twenty replacements, each with a single direct call, is the smaller risk.

HeaderFor has to be declared before Allocate, so it moves up next to kHeader, and its expression stays as it is. Within Allocate I name the result header and use it for the branch, for both sizes passed to the allocators and for the returned offset. The two comments there that speak of an alignment-sized header need new wording, because alignment now means what the caller asked for. The using declarations follow suit: HeaderFor and kHeader are no longer needed at global scope, while Allocate joins the other two, so the nothrow operators can drop their bench:: prefix.

Take a request for 100 bytes at alignment 64, again with kHeader at 16. At present the operator computes HeaderFor as 64, and Allocate calls posix_memalign with alignment 64 and 164 bytes, then returns the block plus 64. Afterwards the operator passes the alignment through, Allocate computes 64 itself, and the same call and the same offset follow. Release steps back 64 bytes in both cases and subtracts the stored 100.

For 100 bytes at alignment 8, HeaderFor gives 16 in both versions, so malloc is asked for 116 bytes and the caller gets the block plus 16. A plain new of 100 bytes reaches the same branch, today through kHeader and afterwards through the default argument. An alignment of exactly 16 also goes to malloc, since the comparison in HeaderFor is strictly greater and yields kHeader either way.

Failure and null handling keep their shape. Allocate still returns null when either allocator fails, the nothrow operators pass that null on, and AllocateOrThrow still throws std::bad_alloc. Release still returns at once for null, and it now does so before it works out the header, which makes no difference because HeaderFor has no side effects. The benchmarks take LiveHeapBytes, call ResetHeapPeak and later subtract the earlier figure from PeakHeapBytes. That arithmetic rests on requested bytes and not on headers, so their readings should not move.

A test should pin down the pairing of new and delete for each family of operators. It would call them directly at alignments 8, 16, 64 and 4096, check that the address is a multiple of the alignment, and check that LiveHeapBytes rises by exactly the requested size and returns to its earlier value after the matching delete. The plain, array, sized and nothrow forms deserve the same check. Alignment 8 matters most, because there the requested alignment and the header size differ on common 64-bit platforms.

@@ -23,15 +23,26 @@
 // What malloc guarantees, and the header size of every block that asks for no more.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// Each block carries its size in a header of `alignment` bytes just before what the caller
-// gets, so that delete knows how much goes back.
-void* Allocate(size_t bytes, size_t alignment) {
+// Stands in for the alignment in the operators that are given none.
+constexpr std::align_val_t kMallocAlignment{kHeader};
+
+// The header size for a requested alignment. Allocate and Release both take it from here, so
+// that they agree on where a block starts. Alignment 64 gives a 64-byte header; one below
+// kHeader gives kHeader.
+size_t HeaderFor(std::align_val_t alignment) {
+  return static_cast<size_t>(alignment) > kHeader ? static_cast<size_t>(alignment) : kHeader;
+}
+
+// Each block carries its size in a header of HeaderFor(alignment) bytes just before what the
+// caller gets, so that delete knows how much goes back.
+void* Allocate(size_t bytes, std::align_val_t alignment = kMallocAlignment) {
+  const size_t header = HeaderFor(alignment);
   void* block = nullptr;
-  // malloc already aligns to kHeader; a larger alignment needs posix_memalign so that block +
-  // alignment keeps it.
-  if (alignment == kHeader) {
-    block = std::malloc(alignment + bytes);
-  } else if (posix_memalign(&block, alignment, alignment + bytes) != 0) {
+  // malloc already aligns to kHeader; a larger header needs posix_memalign so that block +
+  // header keeps the requested alignment.
+  if (header == kHeader) {
+    block = std::malloc(header + bytes);
+  } else if (posix_memalign(&block, header, header + bytes) != 0) {
     block = nullptr;
   }
   if (block == nullptr) return nullptr;
@@ -42,27 +53,23 @@
   // thread stored a higher one (live 300, peak 200: 300 is stored).
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
-  return static_cast<char*>(block) + alignment;
+  return static_cast<char*>(block) + header;
 }
 
-void* AllocateOrThrow(size_t bytes, size_t alignment) {
+void* AllocateOrThrow(size_t bytes, std::align_val_t alignment = kMallocAlignment) {
   void* memory = Allocate(bytes, alignment);
   // The nothrow forms call Allocate directly and return null instead.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void Release(void* memory, size_t alignment) {
+// `alignment` must be the one the block was allocated with.
+void Release(void* memory, std::align_val_t alignment = kMallocAlignment) {
   // Deleting null does nothing, as the language requires.
   if (memory == nullptr) return;
-  void* block = static_cast<char*>(memory) - alignment;
+  void* block = static_cast<char*>(memory) - HeaderFor(alignment);
   g_live.fetch_sub(*static_cast<size_t*>(block), std::memory_order_relaxed);
   std::free(block);
-}
-
-// Alignment 64 gives a 64-byte header; one below kHeader gives kHeader.
-size_t HeaderFor(std::align_val_t alignment) {
-  return static_cast<size_t>(alignment) > kHeader ? static_cast<size_t>(alignment) : kHeader;
 }
 
 }  // namespace
@@ -81,70 +88,69 @@
 
 }  // namespace bench
 
+using bench::Allocate;
 using bench::AllocateOrThrow;
-using bench::HeaderFor;
-using bench::kHeader;
 using bench::Release;
 
 void* operator new(size_t bytes) {
-  return AllocateOrThrow(bytes, kHeader);
+  return AllocateOrThrow(bytes);
 }
 void* operator new[](size_t bytes) {
-  return AllocateOrThrow(bytes, kHeader);
+  return AllocateOrThrow(bytes);
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-  return bench::Allocate(bytes, kHeader);
+  return Allocate(bytes);
 }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
-  return bench::Allocate(bytes, kHeader);
+  return Allocate(bytes);
 }
 void* operator new(size_t bytes, std::align_val_t alignment) {
-  return AllocateOrThrow(bytes, HeaderFor(alignment));
+  return AllocateOrThrow(bytes, alignment);
 }
 void* operator new[](size_t bytes, std::align_val_t alignment) {
-  return AllocateOrThrow(bytes, HeaderFor(alignment));
+  return AllocateOrThrow(bytes, alignment);
 }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::Allocate(bytes, HeaderFor(alignment));
+  return Allocate(bytes, alignment);
 }
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::Allocate(bytes, HeaderFor(alignment));
+  return Allocate(bytes, alignment);
 }
 
 void operator delete(void* memory) noexcept {
-  Release(memory, kHeader);
+  Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  Release(memory, kHeader);
+  Release(memory);
 }
 // The size passed here is ignored; the header's size is used.
 void operator delete(void* memory, size_t) noexcept {
-  Release(memory, kHeader);
+  Release(memory);
 }
 void operator delete[](void* memory, size_t) noexcept {
-  Release(memory, kHeader);
+  Release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  Release(memory, kHeader);
+  Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  Release(memory, kHeader);
+  Release(memory);
 }
 void operator delete(void* memory, std::align_val_t alignment) noexcept {
-  Release(memory, HeaderFor(alignment));
+  Release(memory, alignment);
 }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept {
-  Release(memory, HeaderFor(alignment));
+  Release(memory, alignment);
 }
 void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept {
-  Release(memory, HeaderFor(alignment));
+  Release(memory, alignment);
 }
 void operator delete[](void* memory, size_t, std::align_val_t alignment) noexcept {
-  Release(memory, HeaderFor(alignment));
+  Release(memory, alignment);
 }
 void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Release(memory, HeaderFor(alignment));
+  Release(memory, alignment);
 }
 void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Release(memory, HeaderFor(alignment));
+  Release(memory, alignment);
 }
